Text pasted into an upper-case edit keeps its lower-case letters. Typing "ab" into such a field gives "AB", but pasting "ab" leaves "ab" there. The same happens at a '!' position of a picture template: a typed letter becomes upper case, a pasted one does not. The field then holds text that its picture rules out, and value() hands it on like that.

Pasted text should get the same upper case that typing gives it, by key or by menu, both for upper-case fields and for '!' positions. Other pasted text should go in as it does today.

The case rule is applied when a character is typed, but not when text is pasted. In charEvent() the flag upper is true when upperCase() holds for the whole field, or when the template has a '!' at the position being typed, and the character then goes in through toUpper(). paste() does none of this. It runs beforePaste(), notes the old text, calls e->paste() and reports a change if the text differs. QLineEdit knows nothing about the picture, so the clipboard's letters arrive in whatever case they have.

Two inputs show the effect. In an empty field with the picture "@!", pasting "ab-12" gives "ab-12" today and should give "AB-12". In an empty field with the template "!XXX", pasting "abcd" gives "abcd" today and should give "Abcd", because only position 0 asks for upper case. If the caret stands at position 2 of that same template, a pasted "xy" must stay "xy".

The simplest repair would be to let QLineEdit paste and then upper-case the whole text. That is wrong for a template, since only the '!' positions count, and setText() would also move the caret and clear the undo history. Selecting the pasted stretch and replacing it avoids that, but it puts the lower-case text into the field first and makes a second modification out of one paste. I prefer to convert the text before it goes in: read the clipboard, work out the case, and insert the result once. This needs QClipboard and QGuiApplication, both part of the Qt that the file already uses.

The order inside paste() matters. beforePaste() may replace the clipboard's text, so the clipboard has to be read after that call. The position has to be taken at the same moment, and by the same rule as in charEvent(): the start of the selection if there is one, otherwise the caret, because a paste replaces the selection. The comparison with the old text stays at the end and now sees the converted text, so userChanged() is still called there when the field's text differs from before.

When the conversion changes nothing, I keep calling e->paste(). That covers fields without any upper-case rule as well as clipboard text that already has the right case, and it leaves QLineEdit's own treatment of an empty clipboard alone. Only text whose case really changes goes through insert(), which replaces a selection and respects the maximum length just as charEvent() already relies on. The read-only check at the top of paste() still comes first, so a read-only field stays untouched.

One German detail needs care: toUpper() turns "ß" into "SS", so the result can be longer than the clipboard's text. If I counted positions in the source text, every character after the "ß" would be checked against the wrong template character. I therefore count from the length of the text built so far. With the template "!!X", pasting "ßa" at position 0 gives "SSa": the two S take positions 0 and 1, and the "a" is checked at position 2, where nothing asks for upper case. For a field that is upper case as a whole, positions are irrelevant and toUpper() on the full text is enough.

The test for '!' at a position would otherwise exist twice, so I want it in one small file-local function that charEvent() and the paste conversion both call. It takes the template as an argument, which keeps the class declaration as it is. For charEvent() the result is the same as before: past the end of the template, or with an empty one, the answer is false. The comment in acceptsAt() says that '!' is applied in charEvent(), and it has to name paste() too; the description at the top of the file should mention the case as another reason why pasting ends in paste().

Tests should pin down "AB-12" for the "@!" picture and "Abcd" for "!XXX", the latter also through the menu's Paste action. A paste at position 2 of "!XXX" should keep its lower case, and one over a selection starting at position 0 should upper-case its first letter. I would add "ßa" under "!!X" for the position count, and a field without a picture, where a mixed-case text must arrive unchanged. A subclass whose beforePaste() replaces the clipboard's text would show that the replacement is what gets converted.

@@ -3,13 +3,15 @@
  * field type and the picture's template are shared state: they decide which characters charEvent()
  * admits, how value() reads the text and what inputError() objects to. Keys come in through
  * keyDown() and charEvent(), where true means the key is dealt with, even if it was refused.
- * Pasting by key or menu ends in paste(), so that beforePaste() and the change report are not
- * bypassed.
+ * Pasting by key or menu ends in paste(), so that beforePaste(), the upper case that the picture
+ * or the style asks for and the change report are not bypassed.
  */
 #include "platform/gui/SingleLineEdit.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,29 @@
 
 using qtext::q;
 using qtext::s;
+
+namespace {
+
+// Whether the template has a '!' at this position; false past its end.
+bool upperAt(const std::string& tmpl, int pos) {
+    return pos < static_cast<int>(tmpl.size()) && tmpl[static_cast<size_t>(pos)] == '!';
+}
+
+// The text as it goes in at pos, with the characters that land on a '!' in upper case.
+QString upperByTemplate(const QString& text, int pos, const std::string& tmpl) {
+    QString out;
+    for (const QChar c : text) {
+        // Counted in the result, because upper case can be longer: "ß" becomes "SS".
+        const int at = pos + static_cast<int>(out.size());
+        if (upperAt(tmpl, at))
+            out += QString(c).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 SingleLineEdit::SingleLineEdit(Window* owner, int id) : Control(owner, id) {
     auto* e = new QLineEdit();
@@ -49,7 +74,15 @@
     // Noted after beforePaste(), so that the comparison below sees just what the paste itself
     // changed.
     QString before = e->text();
-    e->paste();
+    // Read after beforePaste(), which may have replaced the clipboard's text. The paste replaces
+    // a selection, so the template counts from where the selection starts.
+    const QString clip = QGuiApplication::clipboard()->text();
+    const int pos = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    const QString cased = upperCase() ? clip.toUpper() : upperByTemplate(clip, pos, template_);
+    if (cased == clip)
+        e->paste();
+    else
+        e->insert(cased);
     if (e->text() != before) userChanged();
 }
 
@@ -241,8 +274,8 @@
             return digit || (type_ == 'N' && (ch == '-' || ch == ' '));
         case '#':
             return digit || ch == ' ' || ch == '-' || ch == '+';
-        // Other template characters restrict nothing; '!' is applied in charEvent(), which changes
-        // the case.
+        // Other template characters restrict nothing; '!' is applied in charEvent() and paste(),
+        // which change the case.
         default:
             return true;
     }
@@ -341,8 +374,7 @@
     }
     if (!acceptsAt(pos, typed)) return true;  // refused
     // upperCase() holds for the whole field, a '!' in the template for its own position.
-    bool upper = upperCase() || (!template_.empty() && pos < static_cast<int>(template_.size()) &&
-                                 template_[static_cast<size_t>(pos)] == '!');
+    bool upper = upperCase() || upperAt(template_, pos);
     if (!overwrite && !upper) return false;
     // Selecting the character after the caret makes insert() replace it, so a full field can still
     // be overtyped. At the end of the text there is nothing to replace, and an existing selection
